When a result file changes while pevora-table is reading it, the tool gives no sign of it. A run that is still writing can leave a table that stops partway, and a new run writing over the file can leave old records mixed with new ones. If the file's size or modification time differs between opening and the end of reading, I want a warning that says how the file changed and what that means for its rows. If such a file is refused or left out, the message should mention the change too. Rows, exit status and messages for unchanged files stay as they are.

`add_file` opens the result file, reads it in blocks until a read comes back short, closes the handle and then judges whatever is left in `carried`. At no point does it ask whether the file at the end of that loop is still the file it opened. A result file is written by a run that may take a while, and it is quite natural to tabulate it before the run is done. The code treats that situation exactly like a finished file.

The worst case is the quiet one. Suppose the file holds 100 whole records when it is opened, which is 4700 bytes at 47 bytes a record. The tool reads all of them, meets the end, and the run then appends another 100 records. In the long form `carried` is 0, so the `carried > 0` branch is not entered, nothing is printed, and `add_file` returns true. The table holds half of what the file holds a moment later, and the user is not told.

If the run happens to stop inside a record, the user gets a message, but one that points elsewhere. With 4720 bytes at the end of reading there are 20 bytes left over. Provided they can begin a record, `judge_cut_end` supplies a warning that the record is left out. That reads like a killed run or a bad copy, when the run is in fact healthy and simply not finished.

The opposite case is a new run that truncates the file and writes over it. Blocks already read come from the old run and later blocks come from the new one, or the read ends early because the file is now short. Either way each record can be perfectly well formed, so no check on a single record will notice.

The kernel already knows the answer, so I take the file's state from `fstat` right after `open` and again once reading is over, and compare size and modification time. A larger size means growth, a smaller one means the file was cut, and an equal size with a different modification time means it was written to in place. These three deserve different words because they mean different things for the rows: growth leaves good rows that stop early, while the other two make the rows themselves doubtful.

I considered comparing the number of bytes read with the size at opening, which would need only one `fstat`. It misses growth that happens after the last read, which is the quiet case above, and it misses an in-place rewrite altogether. It would also complain about special files that report a size of 0 and still give bytes. Two states of the same handle avoid all of that. The byte count is still worth keeping, though, because the growth warning can then say how much of the file the rows come from.

I also considered refusing a file that has changed. That is too strict: tabulating a run in progress is a reasonable thing to do, and the rows of a growing file are sound as far as they go. The caller combines the result of `add_file` with the rows of the other files, and it should keep getting true here. So the change is a warning, and the return value and the rows stay what they are.

Under the new lines, the 4700-byte file that reaches 9400 bytes gives "the file grew from 4700 to 9400 bytes while it was read (a run may still be writing it); its rows come from the first 4700 bytes", led by the file's name as messages show it. In the 4720-byte case the warning about the cut record comes first, unchanged, and the growth warning follows with 4720 as the number of bytes read. The two together explain what happened.

Refusals need the same information. If a file is overwritten while it is read, the tool may refuse it for a bad record or for steps that do not fit, and the stated reason sends the user looking for damage that is not there. `Source::refuse` is the place where the refusal text is put together, and the overload that takes a record number goes through it, so I add the change there after the reason. The reason itself keeps its wording and its place at the front.

The branch for a file with no whole record gets the same treatment under `skip_failed_`. For example, a file of 9400 bytes at opening that a new run empties before the first read has `whole` equal to 0. Today the tool says it is left out because it holds no whole record. With the change known, the same warning goes on to say that the file shrank from 9400 to 0 bytes. A file that is empty both times keeps today's text, since nothing about it changed.

The order of closing matters. At present the handle is closed before the leftover bytes are judged and before the step reader finishes the file, and both of those can refuse it. A refusal there could no longer ask about the handle, because `fstat` fails on a closed descriptor. I therefore keep the handle open until the final warning has been considered and close it just before returning. The paths that refuse end the process, so they leave nothing to clean up.

Only regular files have a size that can be compared. A pipe or a terminal has nothing meaningful there, so its state is marked as not known and no change is ever reported for it. I treat a failing `fstat` the same way, because this check is extra information and should not turn a readable file into an error. A path that is replaced by renaming another file over it is also no problem: the handle still refers to the old file, and the table is whole.

There are limits I accept. Modification times have a finite granularity, so an in-place rewrite of equal size that falls within the same clock tick as the previous write can go unnoticed. A file that is emptied and then written past its former size before the second look counts as grown, although some of its rows may be older. The sizes in the message are still correct, and catching this would take a look at the file for every block, which I do not think is worth it. The cost of the chosen way is two system calls for a file that is read through without trouble.

A test has to change the file between the opening and the end of reading, which is awkward to time from outside. A slow reader on standard output may help: a file large enough to fill the output buffer and the pipe keeps the tool blocked while the test appends whole records or truncates the file. It should pin down the growth warning with its byte counts, the wording for a shrunken file, and the unchanged exit status. Just as important is that a file at rest and a pipe produce no extra text in both the long and the `--wide` form.

@@ -4,9 +4,14 @@
 // the one the Python package reads by. Numbers go from field to table text
 // without becoming doubles (the reader keeps the seven digits as written),
 // so the tool runs at the speed of its reads.
+//
+// A file's state is taken as it is opened and again once it is read through:
+// a run still writing to it, or a new one writing over it, would otherwise
+// leave a table that stops short, or mixes two runs, without a word.
 #include "result_table.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,17 +34,92 @@
 
 constexpr std::size_t kBlockRecords = 22310;  // about 1 MiB of records
 
+// What tells one state of an open file from another.
+struct FileState {
+  bool known = false;  // false for a pipe or a device: there is nothing to compare
+  off_t size = 0;
+  timespec modified = {};
+};
+
+FileState state_of(int handle) {
+  FileState state;
+  struct stat info;
+  if (fstat(handle, &info) != 0 || !S_ISREG(info.st_mode)) return state;
+  state.known = true;
+  state.size = info.st_size;
+  state.modified = info.st_mtim;
+  return state;
+}
+
+// How a file changed between two of its states.
+enum class Change {
+  kNone,       // not at all, or one of the states is not known
+  kGrown,      // it is longer: most likely its run goes on
+  kShrunk,     // it is shorter: something cut it or began it anew
+  kRewritten,  // it is as long as before, but was written to
+};
+
+Change change_between(const FileState& before, const FileState& now) {
+  if (!before.known || !now.known) return Change::kNone;
+  if (now.size > before.size) return Change::kGrown;
+  if (now.size < before.size) return Change::kShrunk;
+  const bool same_time = now.modified.tv_sec == before.modified.tv_sec &&
+                         now.modified.tv_nsec == before.modified.tv_nsec;
+  return same_time ? Change::kNone : Change::kRewritten;
+}
+
+// The change in words, for a message that has named the file; empty for kNone.
+std::string describe_change(Change change, const FileState& before, const FileState& now) {
+  const std::string sizes =
+      "from " + std::to_string(before.size) + " to " + std::to_string(now.size) + " bytes";
+  switch (change) {
+    case Change::kNone: break;
+    case Change::kGrown:
+      return "the file grew " + sizes +
+             " while it was read (a run may still be writing it)";
+    case Change::kShrunk:
+      return "the file shrank " + sizes +
+             " while it was read (a new run may be writing over it)";
+    case Change::kRewritten:
+      return "the file was written to while it was read (a new run may be writing over it)";
+  }
+  return "";
+}
+
 }  // namespace
 
 struct ResultTable::Source {
   std::string path;
   std::string shown;  // the path as messages show it
   std::string case_name;
-  int handle = -1;
+  int handle = -1;          // open until the file's last message is out
+  FileState at_open;        // the file before its first byte was read
+  std::size_t bytes_read = 0;
   std::size_t records = 0;  // whole records read so far
 
+  // `reason`, followed by how the file changed since it was opened, if it
+  // did: the change may well be the cause.
+  std::string with_change(const std::string& reason) const {
+    const FileState now = state_of(handle);
+    const std::string change = describe_change(change_between(at_open, now), at_open, now);
+    return change.empty() ? reason : reason + "; " + change;
+  }
+
+  // For a file read to its end: warns when it changed since it was opened,
+  // and says what that means for its rows.
+  void warn_of_change() const {
+    const FileState now = state_of(handle);
+    const Change change = change_between(at_open, now);
+    if (change == Change::kNone) return;
+    const std::string rows =
+        change == Change::kGrown
+            ? "its rows come from the first " + std::to_string(bytes_read) + " bytes"
+            : "its rows may stop short or mix old records with new ones";
+    warn(shown + ": " + describe_change(change, at_open, now) + "; " + rows);
+  }
+
   [[noreturn]] void refuse(const std::string& reason) const {
-    fail(1, shown + ": not a pevora result file: " + reason);
+    fail(1, shown + ": not a pevora result file: " + with_change(reason));
   }
   [[noreturn]] void refuse(std::size_t number, const std::string& reason) const {
     refuse("record " + std::to_string(number) + ": " + reason);
@@ -142,6 +222,7 @@
   in.case_name = case_name;
   in.handle = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (in.handle < 0) fail(1, in.shown + ": " + std::strerror(errno));
+  in.at_open = state_of(in.handle);
   posix_fadvise(in.handle, 0, 0, POSIX_FADV_SEQUENTIAL);
 
   WideRows rows(*this, in);
@@ -151,6 +232,7 @@
   bool first_block = true;
   for (;;) {
     const std::size_t got = in.read_up_to(block.data() + carried, block.size() - carried);
+    in.bytes_read += got;
     const std::size_t bytes = carried + got;
     const std::size_t whole = bytes / kRecordWidth;
     if (first_block) {
@@ -158,7 +240,7 @@
       if (whole == 0) {
         const std::string reason = textio::no_whole_record_reason(bytes);
         if (!skip_failed_) in.refuse(reason);
-        warn(in.shown + ": left out: " + reason);
+        warn(in.shown + ": left out: " + in.with_change(reason));
         close(in.handle);
         return false;
       }
@@ -173,8 +255,9 @@
     std::memmove(block.data(), block.data() + whole * kRecordWidth, carried);
     if (got == 0 || bytes < block.size()) break;  // the file has ended
   }
-  close(in.handle);
-
+
+  // The handle stays open until the end: a refusal below still asks it
+  // whether the file changed.
   if (wide_) {
     if (!steps.finish(block.data(), carried, rows)) in.refuse(steps.reason());
     for (const std::string& note : steps.notes()) warn(in.shown + ": " + note);
@@ -183,6 +266,8 @@
     if (!end.cut) in.refuse(end.text);
     warn(in.shown + ": " + end.text);
   }
+  in.warn_of_change();
+  close(in.handle);
   return true;
 }
 
